The notice summary miscounts notices whose quoted value itself contains a 「, a 」 or a ": ". In a record notice the quotation is cut at the first 」, so the rest of the value stays in the kind, and records that differ only in that value are counted as separate kinds. In a plain notice, a ": " inside the quoted value is taken as the end of a name, though the notice names no file. Properly paired marks inside a value, and a stray 」 in it, should count as part of the value. Notices with ordinary values must group as before.

The summary is meant to reduce a long run to a few countable kinds, and WithoutQuotedValues does this by replacing what stands between 「 and 」 with "…". It ends each quotation at the first 」 after the opening mark. That is right as long as the value has no such mark of its own, but the value is quoted from the user's data, so nothing guarantees that.

Take the text "名称「A「1」B」が". The present loop finds the 「 before A, then the first 」, which is the one after 1. It elides up to there, and the next stretch starts at that 」 and finds no further 「. The result is "名称「…」B」が", with B still in it. A record with C in place of B gives "名称「…」C」が", which is a different kind. When many records carry such values, the counts break up into almost as many kinds as there are values, which is exactly what the elision is there to prevent.

The plain form has a related weakness. GroupNotices looks for the first ": " anywhere in the notice and divides the notice there. For "名称「A: B」が不正" that search returns byte 7, inside the quotation, so "名称「A" passes for a name. NoticeGroup documents its file as empty when the notice names none, so a caller of GroupNotices gets a false file. The printed line probably reads much the same, since name and kind are put back together there, but the group itself is wrong.

Both faults come from not knowing where a quotation ends, so I want one function that answers that question, and I want both places to use it. QuotationEnd walks the text character by character from an opening mark and keeps a depth. An opening mark raises the depth and a closing mark lowers it, and the quotation can end where the depth is back to zero. For "名称「A「1」B」が" the depth goes 1, 2, 1, 0, the end is the 」 after B, and the kind becomes "名称「…」が" whatever the value holds.

A lone 」 in the value needs one more rule. In "名称「A」B」が" the depth is already zero after A, yet another 」 follows with no 「 before it. That second mark can only belong to the same quotation, so the walk does not stop at the first zero. It goes on until the next 「 at depth zero and remembers the last 」 seen. In "「5」が「7」桁" the second 「 stops the walk with the 」 after 5 remembered, so two ordinary quotations in one notice stay two.

A lone 「 in the value leaves the depth above zero to the end of the text, and then QuotationEnd has no answer. I considered letting it return the first 」 itself in that case, but the two callers want different things. WithoutQuotedValues should fall back to the first 」 as it does today, so "名称「A「B」が" still gives "名称「…」が". If there is no 」 at all, the loop still breaks and the rest is kept as it stands.

For the name, guessing would do harm. A file name may contain an unpaired 「, as in "A「B.TXT: 値「5」が". Falling back to the first 」 would make the real ": " look quoted and lose a name that is found today. So NameEnd skips only a quotation whose end is certain, and otherwise returns the ": " it already has. Such notices are divided where they are divided now.

A simpler alternative would be to elide from the first 「 to the last 」 of the text. It handles nesting in one search, but it also swallows the fixed words between two quotations, so different kinds could fall together. Eliding quoted values in the plain form too would be a larger change, and the documented kind of a "NAME: TEXT" notice is TEXT as it stands, so I leave that alone.

The walk has to respect Shift-JIS boundaries, because a trail byte must never be compared as the start of a mark. Stepping by sjis::CharLength ensures that, and it starts from an offset that sjis::Find returned, which is a boundary. NameEnd continues after the closing mark by the same measure. Looking for the end costs a scan of the remaining text per quotation, which is negligible for lines as short as notices.

Tests should pin the nested value, two records that differ only after an inner 」 and now share one group with a count of 2, and the stray 」. They should also check that two quotations in one notice stay separate and that an unpaired 「 gives today's kind. For the plain form, "名称「A: B」が不正" should give an empty file and the whole notice as its kind, while a ": " after a quoted name still ends that name. Those last cases guard against the new rule reaching further than intended.

@@ -2,7 +2,8 @@
  * Turns a run's notices into a list a person can read: a heading with the total, the notices
  * themselves, and for a long run a count per file and kind. Grouping first tries the record form
  * of a notice, then the plain "NAME: " form, and takes the whole text as the kind when neither
- * fits. Matching works on the Shift-JIS bytes; the text is converted only as it is printed.
+ * fits. What a notice quotes between 「 and 」 is data, which may hold these marks or a ": " of
+ * its own. Matching works on the Shift-JIS bytes; the text is converted only as it is printed.
  */
 #include "app/cli/notice_summary.h"
 
@@ -32,13 +33,34 @@
   return true;
 }
 
-// The text with what stands between 「 and 」 replaced by "…".
+// The byte offset of the 」 that ends the quotation opened by the 「 at byte `at`; npos when the
+// marks from there on do not pair up. The quoted value may hold pairs of marks itself, as in
+// 「A「1」B」, or a stray 」, as in 「A」B」: the last 」 before the next quotation ends this one.
+size_t QuotationEnd(const std::string& text, size_t at) {
+  const std::string open = Sjis("「"), close = Sjis("」");
+  size_t end = std::string::npos, depth = 0;
+  for (size_t i = at; i < text.size(); i += sjis::CharLength(text, i)) {
+    if (text.compare(i, open.size(), open) == 0) {
+      // Back at depth 0, an opening mark begins the next quotation.
+      if (depth == 0 && i != at) break;
+      ++depth;
+    } else if (text.compare(i, close.size(), close) == 0) {
+      if (depth > 0) --depth;
+      if (depth == 0) end = i;
+    }
+  }
+  return end;
+}
+
+// The text with what stands between 「 and 」 replaced by "…", marks within the value included.
 std::string WithoutQuotedValues(const std::string& text) {
   const std::string open = Sjis("「"), close = Sjis("」"), elided = Sjis("…");
   std::string kind;
   size_t from = 0, at;
   while ((at = sjis::Find(text, open, from)) != std::string::npos) {
-    const size_t end = sjis::Find(text, close, at + open.size());
+    size_t end = QuotationEnd(text, at);
+    // A value with an unpaired 「 of its own: the first closing mark has to do.
+    if (end == std::string::npos) end = sjis::Find(text, close, at + open.size());
     // An opening mark without its closing one elides nothing: the rest is kept as it stands.
     if (end == std::string::npos) break;
     kind += text.substr(from, at + open.size() - from) + elided;
@@ -46,6 +68,23 @@
     from = end;
   }
   return kind + text.substr(from);
+}
+
+// The byte offset of the ": " that ends the name a plain notice begins with, npos when there is
+// none. A ": " within a quotation belongs to the quoted value and ends no name.
+size_t NameEnd(const std::string& notice) {
+  const std::string open = Sjis("「");
+  size_t from = 0;
+  while (true) {
+    const size_t colon = sjis::Find(notice, ": ", from);
+    const size_t at = sjis::Find(notice, open, from);
+    // npos is greater than any offset, so this also holds when no quotation follows.
+    if (colon == std::string::npos || colon < at) return colon;
+    const size_t end = QuotationEnd(notice, at);
+    // Marks that do not pair up may be part of the name itself and hide nothing.
+    if (end == std::string::npos) return colon;
+    from = end + sjis::CharLength(notice, end);
+  }
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
       group.kind = WithoutQuotedValues(group.kind);
     } else {
       // The failed split wrote nothing to the group, so its file is still empty here.
-      const size_t colon = sjis::Find(notice, ": ");
+      const size_t colon = NameEnd(notice);
       if (colon == std::string::npos) {
         group.kind = notice;
       } else {
